The echo canceller gets a useful reference only when playback is mono or stereo. On a 5.1 or 7.1 output, the interleaved 16-bit samples reach the library as if they were one mono signal, so echo cannot be matched. Playback that changes its channel count while older audio is still queued is misread in a similar way. 16-bit playback with more than two channels should work as an echo reference, and a change of channel count should neither garble nor discard what is waiting. Steady mono and stereo playback, and capture, should behave as they do today.

The far end that goes to Aecmaec_Process_Farend has to be mono 16-bit audio, because the call passes only a pointer and far.data_size / 2 as the sample count. The step that should guarantee this is MixToMonoInPlace, which returns early unless the frame has exactly 16 bits and two channels. Mono needs no mixing and stereo is handled. Anything with more channels passes through unchanged, and nothing between that step and the library call notices.

ReceivePlayedData does not notice either. It writes the played frame to play_buffer_ as it comes, and computes play_ms_ from the frame's own channels and bits. The duration is therefore right for six channels, and the drift check sees nothing unusual, although the reference is useless. The callers do not obviously prevent this: the asynchronous processor converts unsupported rates, but at least one of its conversions passes frame.channels on unchanged.

Take 20 ms of 5.1 playback at 48000 Hz. That is 960 samples in each of six channels, or 11520 bytes. Today all 11520 bytes are queued, read back as one 20 ms frame and left alone by MixToMonoInPlace, so the library is told that it gets 5760 mono samples. At 48000 Hz that is 120 ms of audio whose neighbouring samples belong to different loudspeakers. The library's far-end buffer holds 250 ms, so it probably overflows after a few such frames as well.

The second problem lies in the queue. AudioFrameRingBuffer remembers one format, that of the last frame written, and applies it to every byte it holds. Suppose 1920 bytes of mono at 48000 Hz are waiting, which is 20 ms, and a stereo frame of 3840 bytes arrives. The next 20 ms read is then 3840 bytes of supposed stereo. Its first half is really mono, with consecutive samples taken as left and right. The 40 ms in the queue also shrink to 30 ms, so the reference moves by 10 ms while play_ms_ still counts the full time.

Both problems have the same remedy: a played frame gets a suitable layout before it enters the queue. A small function, QueueChannelsFor, picks that layout. If the queue already holds 16-bit audio, the new frame follows its channel count. If the queue is empty, mono and stereo keep their own layout, and a frame with more channels is stored as mono. QueuePlayedFrame then writes the frame directly when the layout already fits, and converts it otherwise.

I considered extending MixToMonoInPlace to any channel count and leaving the queue alone. That would cover steady 5.1 playback, but not a switch from stereo to 5.1 with stereo bytes still waiting. It would also widen what Process accepts for capture, since the same helper prepares the captured frame there, and a multi-channel microphone is a separate question. Finally, surround audio would take several times the space in a ring whose default maximum is 211680 bytes.

Mixing everything to mono before queueing would be the simplest rule. I prefer not to do it, because BufferedPlayBytes is a public accessor and ordinary stereo playback would suddenly report half as many bytes. With the chosen rule, steady mono and stereo streams are written exactly as before, and their far end still goes through the existing stereo mix. The reported byte count differs only for surround playback and for frames that arrive in another layout than the one still queued.

The other obvious answer to a layout change is to treat it like a rate change and start over. That would empty the queue and refuse playback until the warm-up has passed again, which means kWarmupMs, or 200 ms, of capture without a new reference. A rate change needs this because the library must be told about the rate. The channel count never reaches the library, so dropping good audio for it would be wasteful. Following the queued layout keeps the reference continuous.

For the conversion itself I average each group of interleaved samples and write the mean to each output channel. One loop covers surround to mono, stereo to mono, mono to stereo, and surround to stereo when stereo is still queued. Averaging cannot leave the 16-bit range, whereas a plain sum could clip, and clipping would add distortion that a canceller cannot model well. The price is level: six samples of 600, 600, 0, 0, 0 and 0 give 200. A constant scale factor is something an adaptive canceller should be able to absorb, and the gain stays fixed for a given channel count.

With these lines, the 5.1 frame from above becomes 960 mono samples. The queue receives 1920 bytes instead of 11520, and the library gets 960 samples for 20 ms. In the switching example, the stereo frame is averaged to mono because mono is waiting, so the queue grows from 1920 to 3840 bytes, which is the correct 40 ms. The first 20 ms read returns the old mono audio untouched, and the second returns the new frame.

When the queue runs empty, the next frame chooses the layout afresh. If it never runs empty, a stereo stream that began behind mono audio simply stays mono in the queue. That is harmless, because the far end is mixed to mono anyway. A reset drops the queue together with its layout, so nothing carries over into the next warm-up. I mention this in the comment on ResetCounters, since the layout now depends on what is queued.

The conversion needs its own buffer because ReceivePlayedData takes a const frame that belongs to the caller. A local AudioFrame with an owned buffer is enough, and it exists only when a conversion is needed. If that buffer cannot be allocated, or the frame does not contain even one sample per channel, QueuePlayedFrame returns false and play_ms_ does not advance. That is the honest count, because the canceller did not receive this audio, and repeated failures then show up as drift. Frames with other sample sizes are still written as they come, since the averaging understands only 16-bit samples.

The play_ms_ formula stays as it is, and it must keep using the played frame rather than the converted one. For the 5.1 frame, frame_bytes is 12 and 11520 / 12 gives 960 samples, so 20 ms are added. Mono and stereo frames of the same length also add 20 ms. The drift comparison therefore keeps its meaning whatever layout the queue uses, and I note this beside the calculation.

A test should first pass the warm-up, then play one 5.1 frame of 11520 bytes at 48000 Hz and expect BufferedPlayBytes to report 1920 and play_ms to grow by 20. A second case should leave 1920 mono bytes queued, add a stereo frame of 3840 bytes, and expect 3840 buffered bytes with an unchanged initializations count. The reverse order, with stereo waiting and a mono frame arriving, should give 7680 bytes. Steady stereo at 3840 bytes per frame deserves a check too, so that the ordinary path stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Runs echo cancellation and noise suppression on captured audio through the Aecmaec library, in
- * mono 16-bit frames of 20 ms. ReceivePlayedData queues what is played; each Process call that
- * gets past its checks feeds at most one queued frame to the library as the far end, then has the
- * captured frame processed. A changed rate, a failed far-end call or too much drift between played
+ * mono 16-bit frames of 20 ms. ReceivePlayedData queues what is played, as mono or stereo when the
+ * samples have 16 bits, so playback with more channels is mixed down before it is queued. Each
+ * Process call that gets past its checks feeds at most one queued frame to the library as the far
+ * end, then has the captured frame processed. A changed channel count of the playback needs no
+ * restart. A changed rate, a failed far-end call or too much drift between played
  * and captured time initialises the library again and restarts the warm-up. None of the methods
  * takes a lock, so calls that share this state must not overlap.
  */
@@ -23,6 +25,22 @@
 constexpr char kAecAnsLogTag[] = "AudioEngine:Device";
 constexpr int32_t kAecAnsFrameMs = 20;
 constexpr int64_t kStatisticsLogMs = 20000;
+
+// 16-bit playback is queued with at most this many channels, because MixToMonoInPlace below can
+// bring only stereo down to mono once the audio is read back.
+constexpr int32_t kMaxQueuedChannels = 2;
+
+// Averages each group of interleaved samples and writes the mean to every output channel. `count`
+// is the number of samples per channel.
+void AverageChannelsS16(const int16_t* in, int32_t in_channels, int32_t count, int16_t* out, int32_t out_channels) {
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t sum = 0;
+    for (int32_t c = 0; c < in_channels; ++c) sum += *in++;
+    // The mean of 16-bit samples always fits 16 bits, so loud passages do not clip.
+    const int16_t mean = static_cast<int16_t>(sum / in_channels);
+    for (int32_t c = 0; c < out_channels; ++c) *out++ = mean;
+  }
+}
 
 // Mixes 16-bit stereo down to mono in place.
 void MixToMonoInPlace(AudioFrame* frame) {
@@ -38,6 +56,40 @@
 float MonoDurationMs(const AudioFrame& frame) {
   // 1920 bytes at 48000 Hz are 960 samples, or 20 ms. The rate must not be zero.
   return static_cast<float>(frame.data_size / 2) * 1000.0f / static_cast<float>(frame.sample_rate);
+}
+
+// The channel count in which a 16-bit played frame goes into the queue.
+int32_t QueueChannelsFor(const AudioFrameRingBuffer& queue, const AudioFrame& frame) {
+  // The queue applies one format to all its bytes, so a new frame has to follow the layout of the
+  // audio that is still waiting.
+  const AudioFrame& held = queue.format();
+  if (queue.AvailableReadBytes() > 0 && held.bits == 16 && held.channels > 0) return held.channels;
+  return frame.channels > kMaxQueuedChannels ? 1 : frame.channels;
+}
+
+// Writes a played frame to the queue, converted first when it has another layout than the queue
+// needs. False when the frame lacks a sample for every channel or the conversion gets no memory;
+// nothing is queued then.
+bool QueuePlayedFrame(const AudioFrame& frame, AudioFrameRingBuffer* queue) {
+  const int32_t channels = QueueChannelsFor(*queue, frame);
+  // Only 16-bit samples can be averaged, so other sample sizes are written as they are.
+  if (frame.bits != 16 || frame.channels < 1 || frame.channels == channels) {
+    queue->WriteFrame(frame);
+    return true;
+  }
+  const int32_t count = frame.data_size / (frame.channels * 2);
+  const int32_t converted_bytes = count * channels * 2;
+  // The played frame belongs to the caller, so the result needs a buffer of its own.
+  AudioFrame converted(converted_bytes);
+  if (count == 0 || converted.buffer == nullptr) return false;
+  AverageChannelsS16(reinterpret_cast<const int16_t*>(frame.buffer), frame.channels, count,
+                     reinterpret_cast<int16_t*>(converted.buffer), channels);
+  converted.CopyInfoFrom(frame);
+  converted.channels = channels;
+  converted.data_size = converted_bytes;
+  converted.frame_size_byte = converted_bytes;
+  queue->WriteFrame(converted);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +160,8 @@
 }
 
 // With capture_ms_ at 0, ReceivePlayedData refuses playback until the warm-up has passed again.
-// The queue goes too, so that old playback is not matched with new capture.
+// The queue goes too, so that old playback is not matched with new capture. Its channel layout is
+// forgotten with it, and the first frame queued afterwards chooses a new one.
 void UlvoAECANSProcessor::ResetCounters() {
   capture_ms_ = 0;
   capture_ms_after_warmup_ = 0;
@@ -227,6 +280,7 @@
   if (instance_ == nullptr || play_buffer_->AvailableFrameCountInMs(kAecAnsFrameMs) < 1) return;
   AudioFrame far;
   if (!play_buffer_->ReadFrameInMs(kAecAnsFrameMs, far)) return;
+  // 16-bit playback was queued as mono or stereo, so this always leaves it as mono.
   MixToMonoInPlace(&far);
   const int32_t result =
       Aecmaec_Process_Farend(instance_, reinterpret_cast<const int16_t*>(far.buffer),
@@ -264,9 +318,12 @@
   // An initialisation just above has dropped the queue, so the frame that brought the new rate is
   // not queued.
   if (!play_buffer_) return;
-  play_buffer_->WriteFrame(*frame);
+  // Audio that could not be queued never becomes the far end, so it does not count as played.
+  if (!QueuePlayedFrame(*frame, play_buffer_.get())) return;
+  // The duration comes from the frame as it was played, not from the layout it is queued in.
   const int32_t frame_bytes = frame->channels * frame->bits / 8;
-  // 3840 bytes of 16-bit stereo are 960 samples per channel, which adds 20 ms at 48000 Hz.
+  // 3840 bytes of 16-bit stereo are 960 samples per channel, which adds 20 ms at 48000 Hz. With six
+  // channels, 11520 bytes add the same 20 ms.
   if (frame_bytes > 0) play_ms_ += static_cast<int64_t>(frame->data_size / frame_bytes) * 1000 / frame->sample_rate;
 }
 
